The unpacking tests do not check every failed launcher run equally strictly. Some runs use the system's temp directory, so a run directory left behind goes unnoticed. Most decode failures are accepted without a look at standard error, and leftovers whose names start with a dot are skipped. I want every run in this file checked for a leftover run directory, and every decode failure held to the same exit code, message and empty standard error. Please also cover a refused name at different places in a large package, and a child that fails with many files unpacked.

The tests start packaged launchers in three ways. runPackaged starts app.exe with cleanOptions, which only strips the launcher's variables. The crash test builds a temp directory by hand and lists it with namesIn. The free function runInPrivateTemp does nearly the same by hand, but lists the folder with its own FindFirstFileW loop. Which of the three a test uses decides how much of the launcher's behaviour is really checked.

The weakest of the three is runPackaged. Because it leaves TMP and TEMP alone, the run directory goes to the system's temp directory, and nothing looks there afterwards. Take the package whose main.dll is "plain text, no image". Today the test wants exit code 2 and a standard error starting with "Error, load DLL. ([Error 193] ". If the parent passed the 2 on and forgot its run directory, both checks would still hold.

The FindFirstFileW loop has a smaller hole. It skips every entry whose first character is a dot, although only "." and ".." are meant. A leftover called ".partial" would therefore never reach run.left, and the IsEmpty check would pass. namesIn is declared to return the names directly inside a directory, so there is no reason to keep a second, coarser listing here.

The checks themselves differ too. The test of refused names expects an empty standard error next to the decode message. The cases for the escaping name, the name 130 directories deep, the cut package and the short-name alias check only the exit code, standard output and the leftovers. If the launcher printed the decode message and also some stray text on standard error, the refused names would catch it and these four kinds of damage would not.

I want one way to run a package and one definition of a decode failure, both in the fixture. runInPrivateTemp becomes a member that makes the temp directory, runs the executable, expects the launcher's folder below it to be empty, and removes the temp directory. runPackaged builds app.exe and hands it over. The tests that already call runPackaged then gain the leftover check without any change to their calls, including runs that succeed.

The alternative is to keep returning a PrivateRun and let each test check run.left. That leaves room for a gap, since a test that forgets the line looks complete. With the expectation inside the runner, it cannot be forgotten. The cost is that a failure is reported at the helper's line, so I add result.ending() to the message and put a SCOPED_TRACE around the cases that share a test.

expectDecodeFailure carries the strictest of the present sets of checks: exit code 2, exactly "Error, couldn't decode attached data.\n" on standard output once carriage returns are gone, and nothing on standard error. No existing check becomes weaker. For the name that is 130 directories deep, the present code accepts any standard error at all; the new code accepts only an empty one. The launcher probably reports all of these through the same path, as the common message suggests.

An empty listing has a weakness of its own: it also results when the test looks in the wrong folder. The "a\b" case can help, because its message quotes the path that could not be opened. Today only the start, "Error, failed to open '", and the end, "\a\b' for writing.\n", are compared. I also require the launcher's folder name between them. That confirms the folder name the listing depends on, though not the whole temp path in front of it.

The crash test has a time limit of 60000 ms, because a hang is exactly what it guards against, while RunOptions allows 120000 ms by default. The shared runner therefore takes the limit as an optional argument whose default comes from RunOptions itself. The crash test keeps its own value and its expected exit code 0xC0000005, and its leftover check moves into the runner unchanged in meaning.

Two situations deserve cases of their own. The first is a child that cannot load the main DLL when many files lie around it. At present, the failing package with the plain text main.dll contains that one file, so removing its run directory is trivial. With 300 small files spread over twelve directories, the parent has a real tree to remove after the same error 193, and the runner checks that it does.

The second is the place of a refused name. In the test of refused names it always stands third today, after main.dll and first.txt. I want it first, when nothing is unpacked yet, directly after the main DLL, in the middle, and last. With main.dll and the 300 files there are 301 entries, so these places are 0, 1, 150 and 301. Each run must end in the same decode failure and leave nothing, whether the parent has written no file or all 301.

That test also needs a control. The same 301 entries without the refused one are run with the arguments exit and 7, and must end with exit code 7. Otherwise, some other fault in the large package could produce the decode message and the four placements would pass for the wrong reason. The name I use is NUL, which is already among the names known to be refused.

The test that compares hashes byte for byte already builds these 300 files in a loop. I move the construction into a function that all three tests use, with the same names and contents, so that test still expects the same map. Running it with a private temp directory makes the paths somewhat longer, but the names in the package are short, so the path length should not matter.

One point still has to be checked: what namesIn returns when the folder does not exist, should the launcher remove that as well. The crash test already calls it in the state after a run directory has gone, so it probably gives an empty list either way. The temp directory is still removed after each run, so a leftover from one case cannot be blamed on the next.

@@ -1,6 +1,7 @@
 // Unpacking and the child's hand-over in the packaged launcher under Wine:
 // the application reports what it finds next to itself, and failures show
-// up as the launcher's messages and exit codes.
+// up as the launcher's messages and exit codes. No run, however it ends,
+// may leave its run directory behind.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -56,6 +57,16 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// 300 small files spread over twelve directories, no two alike.
+std::vector<packer::Entry> manySmallFiles() {
+    std::vector<packer::Entry> files;
+    for (int index = 0; index < 300; ++index) {
+        files.push_back({u"many\\d" + utf16Number(index % 12) + u"\\f" + utf16Number(index),
+                         "small file " + std::to_string(index)});
+    }
+    return files;
+}
+
 // Deterministic content: every byte value, no two files alike.
 std::string patterned(std::size_t size, std::uint32_t seed) {
     return testing_support::pseudoRandomBytes(size, seed * 2654435761u + 1);
@@ -63,10 +74,35 @@
 
 class Unpacking : public ::testing::Test {
   protected:
+    // Runs exe with a temp directory of its own, so that whatever it leaves
+    // there is its own (Wine reuses process ids at once), and expects its
+    // run directory to be gone afterwards.
+    ProcessResult runInPrivateTemp(const std::wstring& exe,
+                                   const std::vector<std::wstring>& arguments = {},
+                                   DWORD timeoutMs = RunOptions{}.timeoutMs) {
+        const std::wstring temp = scratch_ / L"temp";
+        CreateDirectoryW(temp.c_str(), nullptr);
+        RunOptions options = privateTempOptions(temp);
+        options.timeoutMs = timeoutMs;
+        const ProcessResult result = runProcess(exe, arguments, options);
+        EXPECT_THAT(namesIn(temp + L"\\CorvellinthOnefile"), ::testing::IsEmpty())
+            << result.ending();
+        removeTree(temp);
+        return result;
+    }
+
+    // Packages entries and runs them as runInPrivateTemp does.
     ProcessResult runPackaged(const std::vector<packer::Entry>& entries,
                               const std::vector<std::wstring>& arguments) {
-        const std::wstring exe = makePackagedExecutable(scratch_ / L"app.exe", entries);
-        return runProcess(exe, arguments, cleanOptions());
+        return runInPrivateTemp(makePackagedExecutable(scratch_ / L"app.exe", entries), arguments);
+    }
+
+    // How every run with damaged attached data ends.
+    static void expectDecodeFailure(const ProcessResult& result) {
+        EXPECT_EQ(result.exitCode, 2u) << result.ending();
+        EXPECT_EQ(withoutCarriageReturns(result.standardOutput),
+                  "Error, couldn't decode attached data.\n");
+        EXPECT_EQ(result.standardError, "");
     }
 
     static packer::Entry buildFile(const std::u16string& name, const std::wstring& file) {
@@ -85,9 +121,8 @@
         {u"large\\spans-many-windows.bin", patterned(2 * 1024 * 1024 + 7, 2)},
         {u"twice.txt", "the later one"},
     };
-    for (int index = 0; index < 300; ++index) {
-        entries.push_back({u"many\\d" + utf16Number(index % 12) + u"\\f" + utf16Number(index),
-                           "small file " + std::to_string(index)});
+    for (const packer::Entry& file : manySmallFiles()) {
+        entries.push_back(file);
     }
     std::map<std::string, std::string> expected;
     for (const auto& entry : entries) {
@@ -123,6 +158,13 @@
               "Error, attached data holds no application.\n");
 
     result = runPackaged({{u"main.dll", "plain text, no image"}}, {});
+    EXPECT_EQ(result.exitCode, 2u);
+    EXPECT_THAT(result.standardError, StartsWith("Error, load DLL. ([Error 193] "));
+
+    // The same with a whole tree of files for the parent to remove.
+    std::vector<packer::Entry> entries = manySmallFiles();
+    entries.insert(entries.begin(), packer::Entry{u"main.dll", "plain text, no image"});
+    result = runPackaged(entries, {});
     EXPECT_EQ(result.exitCode, 2u);
     EXPECT_THAT(result.standardError, StartsWith("Error, load DLL. ([Error 193] "));
 
@@ -181,39 +223,10 @@
     const std::string damaged =
         withExportNamesOutsideTheImage(readFile(binaryDirectory() + L"\\testapp.dll"));
     ASSERT_FALSE(damaged.empty());
-    const std::wstring temp = scratch_ / L"temp";
-    CreateDirectoryW(temp.c_str(), nullptr);
-    RunOptions options = privateTempOptions(temp);
-    options.timeoutMs = 60000; // only a hang comes near it
-    const ProcessResult result = runProcess(
-        makePackagedExecutable(scratch_ / L"crash.exe", {{u"main.dll", damaged}}), {}, options);
+    constexpr DWORD kTimeoutMs = 60000; // only a hang comes near it
+    const ProcessResult result = runInPrivateTemp(
+        makePackagedExecutable(scratch_ / L"crash.exe", {{u"main.dll", damaged}}), {}, kTimeoutMs);
     EXPECT_EQ(result.exitCode, 0xC0000005u) << result.ending() << result.standardError;
-    EXPECT_THAT(namesIn(temp + L"\\CorvellinthOnefile"), ::testing::IsEmpty());
-}
-
-// A run with its own temp directory, so that whatever it leaves there is
-// its own (Wine reuses process ids at once).
-struct PrivateRun {
-    ProcessResult result;
-    std::vector<std::wstring> left; // the entries of {TEMP}\CorvellinthOnefile
-};
-
-PrivateRun runInPrivateTemp(const ScratchDirectory& scratch, const std::wstring& exe) {
-    const std::wstring temp = scratch / L"temp";
-    CreateDirectoryW(temp.c_str(), nullptr);
-    PrivateRun run{runProcess(exe, {}, privateTempOptions(temp)), {}};
-    WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((temp + L"\\CorvellinthOnefile\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if (found.cFileName[0] != L'.') {
-                run.left.push_back(found.cFileName);
-            }
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
-    removeTree(temp);
-    return run;
 }
 
 // Once the parent has made its run directory, every failure ends with its
@@ -225,40 +238,31 @@
     for (int level = 0; level < 130; ++level) {
         tooDeep += u"d\\";
     }
-    const std::string decodeFailure = "Error, couldn't decode attached data.\n";
     const std::string complete = packer::writeAttachedData(
         {app, {u"big.bin", patterned(3 * 1024 * 1024, 3)}}, kTestWriterOptions);
 
-    // "a" is a file by the time "a\b" needs it as a directory.
-    PrivateRun run =
-        runInPrivateTemp(scratch_, makePackagedExecutable(scratch_ / L"in-the-way.exe",
-                                                          {app, {u"a", "file"}, {u"a\\b", "x"}}));
-    EXPECT_EQ(run.result.exitCode, 2u);
-    EXPECT_THAT(withoutCarriageReturns(run.result.standardError),
+    // "a" is a file by the time "a\b" needs it as a directory. The path in
+    // the message also confirms the folder that runInPrivateTemp looks into.
+    const ProcessResult result = runPackaged({app, {u"a", "file"}, {u"a\\b", "x"}}, {});
+    EXPECT_EQ(result.exitCode, 2u) << result.ending();
+    EXPECT_THAT(withoutCarriageReturns(result.standardError),
                 ::testing::AllOf(StartsWith("Error, failed to open '"),
+                                 HasSubstr("\\CorvellinthOnefile\\"),
                                  ::testing::EndsWith("\\a\\b' for writing.\n")));
-    EXPECT_THAT(run.left, ::testing::IsEmpty());
-
-    run = runInPrivateTemp(scratch_, makePackagedExecutable(scratch_ / L"escape.exe",
-                                                            {app, {u"..\\escaped.txt", "x"}}));
-    EXPECT_EQ(run.result.exitCode, 2u);
-    EXPECT_EQ(withoutCarriageReturns(run.result.standardOutput), decodeFailure);
-    EXPECT_THAT(run.left, ::testing::IsEmpty());
-
-    run = runInPrivateTemp(
-        scratch_, makePackagedExecutable(scratch_ / L"deep.exe", {app, {tooDeep + u"f", "x"}}));
-    EXPECT_EQ(run.result.exitCode, 2u);
-    EXPECT_EQ(withoutCarriageReturns(run.result.standardOutput), decodeFailure);
-    EXPECT_THAT(run.left, ::testing::IsEmpty());
+    {
+        SCOPED_TRACE("a name that starts with ..");
+        expectDecodeFailure(runPackaged({app, {u"..\\escaped.txt", "x"}}, {}));
+    }
+    {
+        SCOPED_TRACE("a name 130 directories deep");
+        expectDecodeFailure(runPackaged({app, {tooDeep + u"f", "x"}}, {}));
+    }
 
     // Cut short inside big.bin, which is open for writing when the reader
     // fails.
-    run = runInPrivateTemp(
-        scratch_, makePackagedExecutableFromAttachedData(
-                      scratch_ / L"cut.exe", complete.substr(0, complete.size() - 100000)));
-    EXPECT_EQ(run.result.exitCode, 2u);
-    EXPECT_EQ(withoutCarriageReturns(run.result.standardOutput), decodeFailure);
-    EXPECT_THAT(run.left, ::testing::IsEmpty());
+    SCOPED_TRACE("attached data cut short");
+    expectDecodeFailure(runInPrivateTemp(makePackagedExecutableFromAttachedData(
+        scratch_ / L"cut.exe", complete.substr(0, complete.size() - 100000))));
 }
 
 // An entry named as the short (8.3) name of an earlier entry's file would
@@ -279,12 +283,7 @@
     };
     for (const std::vector<packer::Entry>& entries : damaged) {
         SCOPED_TRACE(narrow(std::wstring(entries.back().name.begin(), entries.back().name.end())));
-        const PrivateRun run =
-            runInPrivateTemp(scratch_, makePackagedExecutable(scratch_ / L"alias.exe", entries));
-        EXPECT_EQ(run.result.exitCode, 2u) << run.result.standardError;
-        EXPECT_EQ(withoutCarriageReturns(run.result.standardOutput),
-                  "Error, couldn't decode attached data.\n");
-        EXPECT_THAT(run.left, ::testing::IsEmpty());
+        expectDecodeFailure(runPackaged(entries, {}));
     }
 
     const ProcessResult result = runPackaged(
@@ -310,14 +309,27 @@
     };
     for (const std::u16string& name : refused) {
         SCOPED_TRACE(narrow(std::wstring(name.begin(), name.end())));
-        const PrivateRun run = runInPrivateTemp(
-            scratch_, makePackagedExecutable(scratch_ / L"refused.exe",
-                                             {app, {u"first.txt", "first"}, {name, "refused"}}));
-        EXPECT_EQ(run.result.exitCode, 2u);
-        EXPECT_EQ(withoutCarriageReturns(run.result.standardOutput),
-                  "Error, couldn't decode attached data.\n");
-        EXPECT_EQ(run.result.standardError, "");
-        EXPECT_THAT(run.left, ::testing::IsEmpty());
+        expectDecodeFailure(runPackaged({app, {u"first.txt", "first"}, {name, "refused"}}, {}));
+    }
+}
+
+// The place of the refused entry makes no difference: before anything is
+// unpacked, right after the main DLL, in the middle of many files, or after
+// all of them, when there is a whole tree to remove.
+TEST_F(Unpacking, ARefusedNameEndsTheRunWhereverItStands) {
+    std::vector<packer::Entry> entries = manySmallFiles();
+    entries.insert(entries.begin(), buildFile(u"main.dll", L"testapp.dll"));
+
+    // Without the refused entry the package runs.
+    const ProcessResult result = runPackaged(entries, {L"exit", L"7"});
+    EXPECT_EQ(result.exitCode, 7u) << result.standardOutput << result.standardError;
+
+    const packer::Entry refused{u"NUL", "refused"};
+    for (const int place : {0, 1, 150, static_cast<int>(entries.size())}) {
+        SCOPED_TRACE("refused entry at place " + std::to_string(place));
+        std::vector<packer::Entry> damaged = entries;
+        damaged.insert(damaged.begin() + place, refused);
+        expectDecodeFailure(runPackaged(damaged, {}));
     }
 }
 
